The search keystroke benchmark of the staff students tab reports one median over a mixed sequence of queries. A query change that is slow every time it comes round can therefore stay hidden behind the cheap ones. The results should also show how long the slowest query change typically takes and which change it is, measured from the same starting text each round. The existing median should stay.

BM_SearchKeystroke cycles through eight queries, and every sample goes into the one vector samples, whatever the query was. The only counter published is median(samples), as median_ms. The keystrokes are deliberately unlike each other: the comment above queries says they go from all cards to a handful and back. Clearing the search probably costs more than narrowing it from "student 12" to "student 123", because many more rows come back. A person notices the one keystroke that stutters, and a median over the mixture is the figure least likely to show it.

Suppose the change from "student 9" to the empty query takes 30 ms each time and every other change takes 2 ms. With 110 iterations over eight queries, that change supplies 14 of the 110 samples. Today median_ms is 2, the mean iteration time is about 5.6 ms, and nothing is reported per query change. With the samples also kept per step, median_ms is still 2, slowest_step_ms is 30, and the label reads: slowest: "student 9" to "". If all steps take 2 ms, both counters read 2 and the label names the first step, because the strict comparison keeps the earlier one on a tie.

I considered publishing the maximum of samples, which takes less code. However, a single scheduling hiccup would set it, and it would not say which query is responsible. A median per step ignores a lone outlier, since each step gets 13 or 14 samples, and it reuses the median helper already applied here. One benchmark per query would also separate the costs, but each would need its own window, and the sequence of changes that makes the keystrokes realistic would be lost. The label carries the name because a counter can hold only a number.

A step is a change from one query to the next, so its starting text matters as much as its target. At present the loop begins with "student 123" in the field, left by the check that the search narrows the list, while later rounds reach the empty query from "student 9". The first sample of that step would then measure a different change from the one the label names. I therefore set the field to queries.last() and paint once before timing starts. This alters what the very first sample measures and leaves the other 109 query changes as they are. The check for exactly one row still runs before that, on "student 123".

The new figure is reported without a target of its own: the 16 ms target concerns the overall median, and a limit for the slowest step needs measured values first. The opening comment of the file lists what is reported, so it has to mention the new figure. Anything that reads the benchmark output sees an additional counter and a label on this benchmark, while median_ms keeps its name and its calculation. The bookkeeping per step happens after the timer is read, so it adds nothing to the measured time. A run should be checked for two things: slowest_step_ms is present, and the label names two neighbouring entries of queries, with the last entry counting as the neighbour before the first.

@@ -3,6 +3,7 @@
 // a real, access-checked data folder.
 // Target: one search keystroke (filter, order and model update, then the page painted) under 16 ms median.
 // Target: the tab's refresh after one store change (one student's upload), painted, under 16 ms median.
+// Reported: the median of the slowest step of the typed search sequence, which the label names.
 // Reported: the tab's creation, first paint included.
 
 #include "StaffDataFolder.h"
@@ -138,7 +139,8 @@
     Window window(store);
     StaffStudentsTab* tab = window.open();
     QLineEdit* field = tab->searchField()->lineEdit();
-    // Each keystroke changes which cards show, from all of them to a handful and back.
+    // Each keystroke changes which cards show, from all of them to a handful and back. A step is the
+    // change to one query from the query before it, the first one following the last.
     const QStringList queries = {QString(),  QStringLiteral("student 1"),   QStringLiteral("student 12"),
                                  QStringLiteral("student 123"), QStringLiteral("student 12"),
                                  QStringLiteral("student 1"),  QString(),    QStringLiteral("student 9")};
@@ -147,10 +149,16 @@
         state.SkipWithError("the search did not narrow the list");
         return;
     }
+    // Starts where each round ends, so that a step is the same change every time it comes round.
+    field->setText(queries.last());
+    window.paint();
     std::vector<double> samples;
+    // The samples of each step on their own: the median over all of them hides a step that is always slow.
+    std::vector<std::vector<double>> stepSamples(queries.size());
     int at = 0;
     for (auto _ : state) {
-        const QString& query = queries[at++ % queries.size()];
+        const qsizetype step = at++ % queries.size();
+        const QString& query = queries[step];
         QElapsedTimer timer;
         timer.start();
         field->setText(query);
@@ -158,8 +166,21 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
+        stepSamples[step].push_back(seconds * 1e3);
     }
     state.counters["median_ms"] = median(samples);
+    qsizetype slowest = 0;
+    double slowestMs = 0;
+    for (qsizetype step = 0; step < queries.size(); ++step) {
+        const double stepMs = median(stepSamples[step]);
+        if (stepMs > slowestMs) {
+            slowest = step;
+            slowestMs = stepMs;
+        }
+    }
+    state.counters["slowest_step_ms"] = slowestMs;
+    const QString& before = slowest == 0 ? queries.last() : queries[slowest - 1];
+    state.SetLabel(QStringLiteral("slowest: \"%1\" to \"%2\"").arg(before, queries[slowest]).toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(110);
 
